Some device identifier tests can pass without testing what their names promise. If the malformed file is never written, the replacement test silently becomes an ordinary first start. It also never looks at what the file holds afterwards. The machine identifier comparison covers only one of the two installs, and the test for a folder that cannot be written never shows that the value lasts for one run only. Make these tests fail when their files cannot be set up, and make them check each of these promises, so that a regression in the identifier is noticed.

The weakness here is in what the tests accept as success. In the replacement test, each case opens a `std::ofstream` on the identifier file, sends `c.content` to it and lets the block close the stream. Nobody looks at the state of the stream afterwards. If the open or the write fails, the stream records the failure and the test carries on as if the malformed file were in place.

That matters because the expectations that follow also hold on a first start with no file at all. Take the content "0123456789abcdef" and suppose that the file cannot be opened for writing but can be created a moment later. The constructor finds nothing, makes a new value and stores it. The value is well formed, it differs from the 16 digits, a second object on the same folder reads it back, and the log does not contain it. Every check passes, although no malformed content was ever read. With the setup checked, the same situation stops at the assertion and prints the content that could not be written.

I want one small helper that writes a text, closes the stream and reports whether all of that worked. The explicit `close()` before `good()` is the important part, because a buffered write may only fail when it is flushed. The helper also covers the empty content: nothing is written in that case, but a failed open still leaves the stream in a failed state, so the result is false. Reading the file back with `ReadFile` would be a weaker check of the setup, because that function gives an empty string both for an empty file and for one that cannot be opened.

The setup should use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the remaining checks say nothing useful once the file is missing. A failed assertion leaves the whole test, so the later contents are not tried in that run. I accept that, because a temporary folder that refuses one file will probably refuse the next one as well. The blocked folder test needs the same treatment. It depends on `file-not-folder` being a regular file, and without that file the path below it is just a folder that does not exist yet.

The replacement test should also look at the result directly. Each content ought to be rejected by `IsWellFormed`, which accepts only 32 lower-case hexadecimal digits, so that the table cannot drift into holding a valid value. After construction, `IsStored()` should be true and the first line of the file should equal `id.Value()`. Reading the file before the second object is built shows that the first object did the replacing. I compare only through `ReadFile`, so a newline after the identifier makes no difference.

The test on installs promises that none of the values is the machine identifier, yet it compares only `first`. Suppose that the machine identifier is "00112233445566778899aabbccddeeff" and that `second` somehow receives exactly this value while `first` is random. Today the two values differ and both machine checks pass. Running the same two checks over both objects makes `EXPECT_NE` fail for `second`, and `find` returns 0 instead of `npos`. The guard for an empty machine identifier has to stay around the loop, for the reason that its comment already gives.

The blocked folder test says that the value is for this run only, but it builds a single object, so it cannot tell a fresh value from a fixed fallback. If the constructor always returned 32 zeros when storing fails, the present checks on the value would accept it. A second object on the same path must also be unstored and well formed, and its value must differ. Identifiers are random, so an accidental match between two of them is not a practical concern. I build this object after the check for "[Device]", so that the message still has to come from the first one.

The later value should stay out of the captured log too, and the existing check on `id.Value()` then runs over the entries of both objects. None of this needs a change in `DeviceIdentifier`: its header describes a random value, kept in a file when that is possible and lasting for one run otherwise. The new expectations follow from that description and from the checks that already pass.

@@ -22,6 +22,15 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Makes the file with this text and closes it, so the bytes are there for the next reader. Gives
+// false when any of that failed: a test must not go on without the file it is about.
+bool WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(DeviceIdentifierTest, IsMadeOnceAndReadBackOnEveryLaterStart) {
@@ -51,8 +60,10 @@
     // A system without this file must skip the checks: searching for an empty string finds it at
     // position 0, not npos.
     if (!machine.empty()) {
-        EXPECT_NE(first.Value(), machine);
-        EXPECT_EQ(first.Value().find(machine), std::string::npos);
+        for (const auto* id : {&first, &second}) {
+            EXPECT_NE(id->Value(), machine);
+            EXPECT_EQ(id->Value().find(machine), std::string::npos);
+        }
     }
 }
 
@@ -64,16 +75,18 @@
     } cases[] = {{""}, {"not hex at all"}, {"0123456789ABCDEF0123456789ABCDEF"}, {"0123456789abcdef"}};
     for (const auto& c : cases) {
         TestSupport::TempFolder folder;
-        {
-            // The inner block closes the stream, so the bytes are on disk before the constructor
-            // looks for them.
-            std::ofstream out(folder.Path() / Engine::DeviceIdentifier::FileName);
-            out << c.content;
-        }
+        const auto file = folder.Path() / Engine::DeviceIdentifier::FileName;
+        EXPECT_FALSE(Engine::DeviceIdentifier::IsWellFormed(c.content)) << c.content;
+        // Without the file this would be an ordinary first start, which passes the checks on the
+        // value just as well.
+        ASSERT_TRUE(WriteFile(file, c.content)) << c.content;
         TestSupport::LogCapture log;
         Engine::DeviceIdentifier id(folder.Path());
         EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(id.Value())) << c.content;
         EXPECT_NE(id.Value(), c.content);
+        // Read before the second object is made, so the replacing is the first one's work.
+        EXPECT_TRUE(id.IsStored()) << c.content;
+        EXPECT_EQ(ReadFile(file), id.Value()) << c.content;
         EXPECT_EQ(Engine::DeviceIdentifier(folder.Path()).Value(), id.Value()) << c.content;
         EXPECT_EQ(log.AllText().find(id.Value()), std::string::npos);
     }
@@ -84,12 +97,19 @@
     // A regular file cannot have children, whatever rights the user has, so this also fails to
     // store when run as root.
     auto blocked = folder.Path() / "file-not-folder";
-    { std::ofstream(blocked) << "x"; }
+    ASSERT_TRUE(WriteFile(blocked, "x"));
     TestSupport::LogCapture log;
     Engine::DeviceIdentifier id(blocked / "inside");
     EXPECT_FALSE(id.IsStored());
     EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(id.Value()));
     EXPECT_TRUE(log.Contains("[Device]"));
+    // A later start has nothing to read back, so it must make a value of its own. A fixed fallback
+    // would be well formed too, but the same on every start.
+    Engine::DeviceIdentifier later(blocked / "inside");
+    EXPECT_FALSE(later.IsStored());
+    EXPECT_TRUE(Engine::DeviceIdentifier::IsWellFormed(later.Value()));
+    EXPECT_NE(later.Value(), id.Value());
+    EXPECT_EQ(log.AllText().find(later.Value()), std::string::npos);
     EXPECT_EQ(log.AllText().find(id.Value()), std::string::npos);
 }
 
